The two click tests of the link label each build the same surroundings by hand: a fake desktop, a label with an address and a spy on its clicked signal. The click rows also write out the cut address several times, and the 1022 letters kept before a straddling character twice. Anyone changing that setup or the long inputs has to find and match every copy. The shared setup and the repeated strings should each be stated once. Every row must keep its name, input and expected result, and every check must stay.

Both click and mouseClick start by declaring a FakeDesktop, then a UrlLabel, then calling setUrl, and then attaching a QSignalSpy to UrlLabel::clicked. The only real differences are that click queues a result in openResults and mouseClick gives the label a size. The common part carries a hidden rule too: FakeDesktop installs itself for its lifetime, so it has to exist before the label does anything and should outlive it. Today that rule holds only because both functions happen to declare things in the right order.

The data for click has the same problem on a smaller scale. The expression longAddress.left(1023) stands three times across two neighbouring rows, once as input and twice as expected target. QString(1022, 'b') stands once inside straddling and once as the expected result of the row that uses straddling. Those two must agree for the row to mean anything, yet nothing ties them together.

I want a small struct in the anonymous namespace that owns the desktop, the label and the spy, and takes the address in its constructor. Members are constructed in declaration order and destroyed in reverse, so putting desktop first states the lifetime rule in one place, with a comment. The spy is a default member initializer after label, because it needs a label that already exists. For the strings, two named constants next to longAddress and straddling are enough: cutAddress and keptLetters, with straddling built from the latter.

Qt Test's init() and cleanup() slots would be another way to share setup, but they would run for every test function of the class, and the address differs per row, so each test would still have to set it. A helper that also does the comparisons is tempting, since both tests compare openedTargets and the click count. However, QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The comparisons therefore stay in the tests themselves.

I also considered replacing 1023 with UrlLabel::maxTargetLength, which the label's header declares as 1023. That would make the expectation follow the constant: if somebody changed the limit by mistake, the rows would move along with it and still pass. The literal in cutAddress keeps the test independent, and it now has to be written only once in the strings.

Two orderings shift slightly. The spy is attached before setUrl instead of after it, so a clicked signal emitted by setUrl would now be counted. The header describes clicked() as emitted by click(), so setting an address should not emit it, and the count of 1 should still hold. In click, the queued open result is added after the label has its address rather than before the label is created. That is still before label.click(), which is the call that takes the result.

Two rows show that the values do not move. longAddress is a 33-unit prefix followed by 2000 letters, so it has 2033 units; longAddress.left(1023) is the prefix plus 990 letters, and cutAddress is exactly that string. The row for a long address therefore still expects one target of 1023 units and no beep. straddling has 1022 letters, then a character that takes two UTF-16 units, then four more letters, which makes 1028 units. A plain cut at 1023 would fall between the two halves of that character, so the row expects only the 1022 letters. With keptLetters it expects the same 1022 letters as before.

No new case is needed, because the existing rows already pin down the behaviour and this only changes how they are written. What matters is that each check survives: openedTargets, beeps and a click count of 1 in click, and openedTargets with a click count equal to opened.size() in mouseClick. In the right-click row opened is empty, so that count is still 0; for the left button it is still 1. The resize to 122 by 14 stays in mouseClick, because only that test sends a click to a point, (20, 7), inside the label.

@@ -19,8 +19,22 @@
 // 2000 letters after the prefix: far past the 1023-unit limit.
 const QString longAddress =
     QStringLiteral("http://www.norvaleweb.example/?q=") + QString(2000, 'a');
+// As much of it as the label hands to the desktop.
+const QString cutAddress = longAddress.left(1023);
+// One unit short of the limit.
+const QString keptLetters = QString(1022, 'b');
 // A character outside the basic plane that would straddle the cut.
-const QString straddling = QString(1022, 'b') + QString::fromUtf8("\xF0\x9F\x92\xB2") + "tail";
+const QString straddling = keptLetters + QString::fromUtf8("\xF0\x9F\x92\xB2") + "tail";
+
+// A label with its address set, the fake desktop it opens through and a spy on its clicks.
+struct LinkFixture {
+    explicit LinkFixture(const QString &url) { label.setUrl(url); }
+
+    // Declared first, so that the fake is installed before the label exists and outlives it.
+    FakeDesktop desktop;
+    UrlLabel label;
+    QSignalSpy clicked{&label, &UrlLabel::clicked};
+};
 } // namespace
 
 class TestUrlLabel : public QObject {
@@ -47,11 +61,11 @@
     // The open is still attempted with the address; only the beep count differs.
     QTest::newRow("a failed open beeps") << home << false << QStringList{home} << 1;
     QTest::newRow("a long address is cut to 1023 characters")
-        << longAddress << true << QStringList{longAddress.left(1023)} << 0;
+        << longAddress << true << QStringList{cutAddress} << 0;
     QTest::newRow("1023 characters are kept whole")
-        << longAddress.left(1023) << true << QStringList{longAddress.left(1023)} << 0;
+        << cutAddress << true << QStringList{cutAddress} << 0;
     QTest::newRow("the cut never splits a character")
-        << straddling << true << QStringList{QString(1022, 'b')} << 0;
+        << straddling << true << QStringList{keptLetters} << 0;
     QTest::newRow("no address opens nothing") << QString() << true << QStringList{} << 0;
     // Even with a failing open queued, an empty address attempts nothing, so nothing beeps.
     QTest::newRow("no address never beeps") << QString() << false << QStringList{} << 0;
@@ -64,19 +78,16 @@
     QFETCH(QStringList, opened);
     QFETCH(int, beeps);
 
-    FakeDesktop desktop;
+    LinkFixture link(url);
     // The result the fake desktop gives for the label's open.
-    desktop.openResults.enqueue(shellOpens);
-    UrlLabel label;
-    label.setUrl(url);
-    QSignalSpy clicked(&label, &UrlLabel::clicked);
+    link.desktop.openResults.enqueue(shellOpens);
 
-    label.click();
+    link.label.click();
 
-    QCOMPARE(desktop.openedTargets, opened);
-    QCOMPARE(desktop.beeps, beeps);
+    QCOMPARE(link.desktop.openedTargets, opened);
+    QCOMPARE(link.desktop.beeps, beeps);
     // clicked is emitted once in every row, including those that open nothing.
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(link.clicked.count(), 1);
 }
 
 void TestUrlLabel::mouseClick_data()
@@ -93,18 +104,15 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QStringList, opened);
 
-    FakeDesktop desktop;
-    UrlLabel label;
-    label.setUrl(home);
+    LinkFixture link(home);
     // The label is given a size so that the point (20, 7) falls inside it.
-    label.resize(122, 14);
-    QSignalSpy clicked(&label, &UrlLabel::clicked);
+    link.label.resize(122, 14);
 
-    QTest::mouseClick(&label, button, {}, QPoint(20, 7));
+    QTest::mouseClick(&link.label, button, {}, QPoint(20, 7));
 
-    QCOMPARE(desktop.openedTargets, opened);
+    QCOMPARE(link.desktop.openedTargets, opened);
     // A left click emits clicked once and opens the address; a right click does neither.
-    QCOMPARE(clicked.count(), opened.size());
+    QCOMPARE(link.clicked.count(), opened.size());
 }
 
 void TestUrlLabel::shownText_data()
